`FakeWaitClock::timedWait` should behave as `pthread_cond_timedwait` does, but it differs in three ways, so tests can pass or hang for the wrong reason.

- A deadline whose `tv_nsec` is outside the range of one second is accepted. It should be refused with `EINVAL`.
- A call whose deadline has already passed returns `ETIMEDOUT` without ever releasing the mutex, which can starve other threads. It should release and retake it.
- If a thread has been woken and holds its mutex again, a later move past the deadline still turns the result into a timeout. That wait should return 0 and not be counted in `timeouts()`.

`WaitClock::timedWait` promises the behaviour of `pthread_cond_timedwait`, with the deadline taken on the clock's own time. The fake has to keep that promise closely, because a test on it is only worth something if the code under test would get the same answers from the system. I see three places where the present `timedWait` gives a different answer, and all three concern how a wait ends or is refused.

The first is validation. `toNs` simply adds `tv_sec` times a billion to `tv_nsec`, so it accepts nanoseconds that were never carried into the seconds. The fake clock starts half a millisecond before a full second, which looks chosen to make a missing carry matter. Suppose the clock stands at 1000 s and 999500000 ns, and a caller adds 1 ms without the carry. The deadline is then 1000 s and 1000500000 ns. Today `toNs` turns that into the right instant, the wait is listed, and it ends normally after a move of 1 ms. The system call would refuse the same value with `EINVAL`, so the fake hides the very mistake its start time could reveal.

With the check at the top of `timedWait`, that deadline returns `EINVAL` before the clock's lock is taken or a waiter is listed. The correctly carried deadline, 1001 s and 500000 ns, passes the check and waits as before. I check only `tv_nsec`, against zero and one second. A negative `tv_sec` is merely a time long past, and the ordinary comparison already handles it. The values from `now()` always pass, since their nanoseconds are a remainder of a division by one second.

The second difference is the early return. When `mNowNs >= toNs(deadline)` on entry, the present code counts a timeout and returns with the caller's mutex held throughout. POSIX says that the mutex is nonetheless released and reacquired in this case. A loop that keeps calling with a late deadline, waiting for another thread to change the predicate, therefore never lets that thread in. A move can suffer too: `wakeAll` needs a try-lock on the mutex of each listed waiter, so it keeps retrying while such a loop holds a mutex that another waiter shares.

So the late branch now unlocks the mutex, yields, and locks it again. The order of locks matters here. The clock's lock must not be held while the thread blocks on the caller's mutex, because another thread may hold that mutex and be asking for the clock's lock. For that reason the first block only decides whether the wait is listed, and the unlock and relock happen after its scope closes. A late call is never put in `mWaiters`, so no move can touch its `Waiter` during that time. The yield is only a courtesy to other threads; a mutex gives no guarantee of fairness.

The third difference is in how the result is decided. After `pthread_cond_wait` returns, the present code compares the deadline with `mNowNs`, which is the time at which the thread finally gets the clock's lock. Suppose a wait with 2000 ms left is ended by a signal and its thread already holds its mutex again. If a move of 2000 ms takes the clock's lock first, `past` becomes true, so the wait returns `ETIMEDOUT` and `mTimeouts` goes up by one. The move never woke that wait; it could not even get the mutex.

The `Waiter` already records what is needed. `wakeAll` sets `woken` only after it has taken the waiter's mutex and broadcast the condition, and it does so under the clock's lock. Comparing `waiter.woken` with the deadline therefore asks whether a move past the deadline reached the wait. In the example `woken` still holds the time of entry, so the result is 0 and the count stays put. For a thread that is really asleep nothing is lost, because the move sets `woken` before the thread can get the clock's lock. A late call fits the same test, since `woken` is set to the current time on entry, so both branches can share one ending.

Two edges remain worth naming. If a move gets the mutex after the signal but before the signalled thread has retaken it, the wait still reports a timeout; the clock cannot tell that thread from a sleeping one, and a deadline that close to a signal may fairly go either way. Also, a wait woken by an early move can now return 0 although a second move has just passed its deadline. That is an ordinary spurious wake-up. A caller that checks its predicate and waits again gets `ETIMEDOUT` from the late branch, counted once. I expect the service's loops to do this, but that has to be checked.

I considered recording signals instead, but the program signals its conditions directly, so the clock never hears of them. Using `woken` needs no new member. Normalising a bad deadline inside `toNs` would go the wrong way, because it would make the leniency official.

Tests should pin down that an uncarried deadline gives `EINVAL` with `timeouts()` unchanged, and that a carried one 1 ms ahead still ends after a move of 1 ms. Another should run a loop of late waits beside a thread that needs the same mutex to set the predicate, and expect the loop to finish. The signal race is hard to force from outside, so I would rest that case on the locking argument.

@@ -3,6 +3,11 @@
 // its wake-up cannot be lost. A move takes the waiter's mutex only with a try, under the clock's
 // own lock: a waiter takes the clock's lock while holding its mutex, and it is listed (so still
 // alive) for as long as the move may touch it.
+//
+// A wait ends as pthread_cond_timedwait would end it. It has timed out only if a move past its
+// deadline reached the wait itself, or if the deadline had passed before the call; in the latter
+// case the mutex is still let go of once, so that a thread that keeps coming late does not shut
+// out the others.
 #include "fake_wait_clock.h"
 
 #include <algorithm>
@@ -12,8 +17,16 @@
 namespace android::zstreaming::testing {
 namespace {
 
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// Nanoseconds that were not carried into the seconds make a time that pthread_cond_timedwait
+// refuses, although toNs could make sense of it.
+bool isValid(const timespec& time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < kNsPerSecond;
+}
+
 long long toNs(const timespec& time) {
-    return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
+    return (long long)time.tv_sec * kNsPerSecond + time.tv_nsec;
 }
 
 }  // namespace
@@ -24,27 +37,38 @@
 
 timespec FakeWaitClock::now() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return timespec{time_t(mNowNs / 1000000000LL), long(mNowNs % 1000000000LL)};
+    return timespec{time_t(mNowNs / kNsPerSecond), long(mNowNs % kNsPerSecond)};
 }
 
 int FakeWaitClock::timedWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+    if (!isValid(deadline)) return EINVAL;
+    const long long deadlineNs = toNs(deadline);
     Waiter waiter{cond, mutex, deadline, 0, 0};
+    bool listed = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mNowNs >= toNs(deadline)) {
-            ++mTimeouts;
-            mChanged.notify_all();
-            return ETIMEDOUT;
-        }
         waiter.seen = mNowNs;
         waiter.woken = mNowNs;
-        mWaiters.push_back(&waiter);
-        mChanged.notify_all();
+        listed = mNowNs < deadlineNs;
+        if (listed) {
+            mWaiters.push_back(&waiter);
+            mChanged.notify_all();
+        }
     }
-    pthread_cond_wait(cond, mutex);
+    if (listed) {
+        pthread_cond_wait(cond, mutex);
+    } else {
+        // Too late to wait, but the mutex is released and taken again all the same. The clock's
+        // lock is not held here: whoever has the mutex now may be asking for it.
+        pthread_mutex_unlock(mutex);
+        std::this_thread::yield();
+        pthread_mutex_lock(mutex);
+    }
     std::lock_guard<std::mutex> lock(mMutex);
-    mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &waiter));
-    const bool past = mNowNs >= toNs(deadline);
+    if (listed) mWaiters.erase(std::find(mWaiters.begin(), mWaiters.end(), &waiter));
+    // Not mNowNs: the time may have moved on after a signal ended the wait, while this thread
+    // already held its mutex again. Such a move has not woken it, and so has not timed it out.
+    const bool past = waiter.woken >= deadlineNs;
     if (past) ++mTimeouts;
     mChanged.notify_all();
     return past ? ETIMEDOUT : 0;
@@ -62,8 +86,10 @@
         bool pending = false;
         for (Waiter* waiter : mWaiters) {
             if (waiter->woken == mNowNs) continue;
-            // Busy: the waiter is between its listing and its wait, or another thread holds
-            // the mutex for a moment; try again after letting it go on.
+            // Busy: the waiter is between its listing and its wait, or its wait has ended and
+            // it is about to leave the list, or another thread holds the mutex for a moment;
+            // try again after letting it go on. Until then `woken` stays as it is, since
+            // timedWait tells by it whether a move has reached the wait.
             if (pthread_mutex_trylock(waiter->mutex) != 0) {
                 pending = true;
                 continue;
